The local server start test is harder to read than it needs to be. Most rows of its case table spell out the same server path, so the rows whose path really differs do not stand out. The two waits, for the server to come up and for it to go away, are near copies that differ by one negation. Please remove that repetition and keep every case and check as it is.

Each row in the `Case` table gives a `sunucu` value, a path and whether a start is expected. Six rows build the path as `server.dir / server.name`. The two that do not, `server.dir / "yok"` and the empty string, are there precisely because their path is different. In the present table that difference is hard to see, because all but the last row carry a path expression starting with `server.dir /`. Further down, the check after a start and the check after `stopLocalServer(local)` each write out a `waitUntil` with its own lambda around `platform::isProgramRunning(server.name)` and its own limit of 10 seconds. Only the `!` tells them apart.

I give the path one name, `program`, set right after the `GameFolder` is made, and use it in those six rows. `TempFolder::operator/` returns a `std::string`, so `program` is a plain string that each row copies into `path`, exactly as the temporary is used now. For the waits I add a small helper, `waitForProgram`, that takes the name and the wanted state. It polls until `isProgramRunning(name) == running`, and the 10 second limit then stands in one place.

I could remove `path` from the table and replace it with a flag, but the missing-file and empty cases need a real value there, so a flag would only move the choice into the loop. Two helpers, one per direction, would read slightly better at the call but would repeat the lambda again. I also leave the immediate `EXPECT_TRUE(platform::isProgramRunning(server.name))` after `stopLocalServer(second)` alone. It asserts that the server is still up at that moment, and turning it into a wait would change what it checks.

Two rows show that the values stay the same. For `"LOCALHOST"`, the path is the copied program inside the server's folder both before and after, and the expected result is still false, so the refusal still comes from the address and not from a missing file. For `"127.0.0.1"` with the real program, the first wait ends when `isProgramRunning` gives true: the present lambda returns true, and the new one returns `true == true`. After the stop, a result of false ends the wait in both forms, through `!false` now and `false == false` then. If the server never goes away, `waitUntil` returns false after its deadline in both forms, and the failure still prints `c.sunucu`.

The helper sits inside the unnamed namespace, so it cannot clash with another test file, and it needs no new include because `waitUntil` and `platform::isProgramRunning` are already used here. No new case is needed, since the existing rows already pin down the behaviour. What matters in review is that all eight rows keep their order, their address text and their expected result, and that the wait for the start passes `true` while the wait after the stop passes `false`.

@@ -14,18 +14,25 @@
 
 using namespace logintest;
 
+// Waits until a program called `name` runs or, with `running` false, until none does;
+// false when that has not come about within 10 seconds.
+bool waitForProgram(const std::string& name, bool running) {
+    return waitUntil([&] { return platform::isProgramRunning(name) == running; }, 10);
+}
+
 TEST(LocalServer, StartsOnlyForAnExactLocalHostAndAnExistingExecutable) {
     GameFolder server(0, 60, "yerelsunucu" + std::to_string(std::random_device{}() % 1000000));
+    const std::string program = server.dir / server.name;
     struct Case {
         std::string sunucu, path;
         bool started;
     } cases[] = {
-        {"127.0.0.1", server.dir / server.name, true},
-        {" localhost:27016 ", server.dir / server.name, true},
-        {"LOCALHOST", server.dir / server.name, false},
-        {"127.0.0.2", server.dir / server.name, false},
-        {"oyun.example", server.dir / server.name, false},
-        {"a:b:c", server.dir / server.name, false},
+        {"127.0.0.1", program, true},
+        {" localhost:27016 ", program, true},
+        {"LOCALHOST", program, false},
+        {"127.0.0.2", program, false},
+        {"oyun.example", program, false},
+        {"a:b:c", program, false},
         {"127.0.0.1", server.dir / "yok", false},
         {"127.0.0.1", "", false},
     };
@@ -38,7 +45,7 @@
         EXPECT_EQ(startLocalServer(local, cfg), c.started) << c.sunucu << " " << c.path;
         EXPECT_EQ(local.process != 0, c.started);
         if (!c.started) continue;
-        EXPECT_TRUE(waitUntil([&] { return platform::isProgramRunning(server.name); }, 10));
+        EXPECT_TRUE(waitForProgram(server.name, true));
         // One of its name runs (in any letter case: platform_test): a second is not started,
         // and ending that one ends nothing.
         LocalServer second;
@@ -47,7 +54,7 @@
         EXPECT_TRUE(platform::isProgramRunning(server.name));
         stopLocalServer(local);
         EXPECT_EQ(local.process, 0);
-        EXPECT_TRUE(waitUntil([&] { return !platform::isProgramRunning(server.name); }, 10)) << c.sunucu;
+        EXPECT_TRUE(waitForProgram(server.name, false)) << c.sunucu;
     }
 }
 
